The assembler tests promise that MIDI bytes may arrive in chunks of any size, yet each case is fed only with the chunk boundaries written into it. A fault that appears only when a boundary falls elsewhere would go unnoticed, although input backends may fragment SysEx messages. Please check that the listed cases give the same messages and dropped count under several other chunk sizes, and that empty chunks change nothing. Also check that one SysEx message can be split at any position, both when it is completed normally and when Reset intervenes.

The opening comment says that MessageAssembler takes MIDI bytes in chunks of any size, but the parameterised test checks much less than that. It loops over the chunks stored in the case, feeds them in order, and compares the messages and the dropped count once at the end. Each case is therefore proved for exactly one fragmentation, the one its author happened to write down.

This matters because the chunk boundaries are not under the program's control. The class's own header says that backends may hand over a SysEx message in fragments and that the assembler joins them. The state kept between two calls to Feed is the part most likely to go wrong, and a boundary exercises that state only at the byte where it falls.

RealTimeInsideIsPassedOver is a good example. Its nine bytes arrive as F0 7E 7F F8 06 FE and then FA 01 F7, so the only boundary lies between FE and FA. Nothing checks what happens when F8 is the last byte of a chunk, or when F7 arrives alone. The expected result is the single message kIdentity wherever the boundary lies, but today only one position is tried.

I could write more cases by hand with other splits, but that would repeat the same bytes and expectations many times, and a new case would again get just one fragmentation. The expectations already in the table do not depend on the boundaries, so I can reuse them. A small function, Rechunked, joins the chunks of a case and cuts the resulting stream into pieces of a given size, the last of which may be shorter. Every case in the table, including any added later, then gets the extra coverage for free.

To compare both kinds of run in the same way, I turn the body of the existing test into ExpectAssembly, which takes the chunks separately from the case. DeliversOnlyWholeMessages keeps its name and passes c.chunks, so it makes the same calls and the same comparisons as before. The new test, SameResultForOtherChunkSizes, passes the recut chunks with the same case, which means that the message count, each message and the dropped count are all checked again.

The sizes are 1, 2, 3, 5 and twice kMaxSysexBytes. Size 1 puts a boundary after every byte, which is the hardest test of the state held between calls. The small sizes mix boundaries with runs of bytes inside one call. The last size is meant to deliver a whole case in a single call, and since kMaxSysexBytes is 64 * 1024, it comes to 131072 bytes, which is more than any case needs. A later case with a longer stream would only be cut once more, so it would still be valid.

For the real-time example, size 1 gives nine calls with one byte each. Size 2 gives F0 7E, then 7F F8, 06 FE, FA 01, and finally F7 alone, so F8 now ends a chunk and FA starts one. Size 5 gives F0 7E 7F F8 06 and then FE FA 01 F7. Under each of these, the test still expects exactly one message, equal to Sysex(kIdentity), and a dropped count of 0.

Another option is to make the chunk size a second test parameter with testing::Combine. That would report each size as its own test, but it would also change the names of the existing tests, and someone may filter on those. I prefer a loop with SCOPED_TRACE, which names the chunk size in any failure. Because the fatal assertion sits in ExpectAssembly, it returns only from that function, and the loop goes on to the remaining sizes.

Empty chunks need a case of their own, because joining the chunks makes them vanish from the recut runs. EmptyChunksChangeNothing places one before, between and after the two parts of kDt1 and expects that one message. Feed is documented as consuming the bytes in arrival order, so a call without bytes should neither finish nor disturb a message in progress.

Comparing only at the end also leaves timing open, since a message emitted too early or too late within a case can still produce the right final list. AnyCutHoldsTheMessageBackUntilItsEnd therefore splits kDt1 at each inner position, checks that the first part emits nothing, and checks that the second part yields the whole message. The cut runs from 1 to one less than the size, so neither part is ever empty.

Reset has the same weakness, because the present test calls it after one particular prefix, F0 41 10, and then looks only for silence. ResetAtAnyCutForgetsTheFirstPart uses the same cut positions with a Reset between the parts. The remainder has no F0 in front of it, so it must be ignored. Feeding kIdentity afterwards must then deliver exactly that message, which shows that the assembler is usable again and has not merely gone quiet. I leave the dropped count out of this test, because the header does not say whether a message forgotten by Reset counts as dropped. The existing Reset test stays as it is.

For the cutting itself I use std::span, which Feed already takes as its parameter type. Calls such as first and subspan keep the arithmetic in std::size_t and avoid adding unsigned values to iterators. Rechunked needs a size of at least 1, since a size of 0 would never shorten the rest, and its comment says so. Feeding a stream near the length limit one byte at a time means tens of thousands of calls, which should still be cheap. The opening comment also has to mention the repeated runs and the cuts, since it serves as the summary of what these tests cover.

@@ -1,15 +1,18 @@
 /*
  * Tests MessageAssembler, which takes MIDI bytes in chunks of any size and emits only whole
  * messages. Each case feeds its chunks in order and compares the messages produced and the count
- * of dropped SysEx. The cases cover split messages, real-time bytes inside and outside SysEx,
- * interruptions, the length limit and running status. A last test shows Reset discarding a partial
- * message.
+ * of dropped SysEx, then does so again with the same bytes cut into chunks of other sizes. The
+ * cases cover split messages, real-time bytes inside and outside SysEx, interruptions, the length
+ * limit and running status. Further tests show Reset discarding a partial message, and cut one
+ * message at each position with and without a Reset between the parts.
  */
 #include "core/MessageAssembler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,27 @@
 
 // Test listings show the case's name rather than its bytes.
 void PrintTo(const AssemblyCase& c, std::ostream* os) { *os << c.name; }
+
+// Chunk sizes every case is repeated with. The last is larger than any case, so it feeds all the
+// bytes at once.
+constexpr std::size_t kChunkSizes[] = {1, 2, 3, 5, 2 * kMaxSysexBytes};
+
+// The same bytes in the same order, cut into chunks of `size` bytes; the last may be shorter.
+// `size` must be at least 1.
+std::vector<ByteString> Rechunked(const std::vector<ByteString>& chunks, std::size_t size) {
+  ByteString all;
+  for (const ByteString& chunk : chunks) {
+    all.insert(all.end(), chunk.begin(), chunk.end());
+  }
+  std::vector<ByteString> result;
+  std::span<const std::uint8_t> rest(all);
+  while (!rest.empty()) {
+    const auto chunk = rest.first(std::min(size, rest.size()));
+    result.emplace_back(chunk.begin(), chunk.end());
+    rest = rest.subspan(chunk.size());
+  }
+  return result;
+}
 
 std::vector<AssemblyCase> AssemblyCases() {
   // A message of exactly kMaxSysexBytes is still delivered; one byte more is dropped.
@@ -65,6 +89,9 @@
       {"WholeInOneChunk", {kDt1}, {Sysex(kDt1)}},
       {"SplitInThree",
        {{kDt1.begin(), kDt1.begin() + 4}, {kDt1.begin() + 4, kDt1.begin() + 9}, {kDt1.begin() + 9, kDt1.end()}},
+       {Sysex(kDt1)}},
+      {"EmptyChunksChangeNothing",
+       {{}, {kDt1.begin(), kDt1.begin() + 4}, {}, {kDt1.begin() + 4, kDt1.end()}, {}},
        {Sysex(kDt1)}},
       {"RealTimeInsideIsPassedOver",
        {{0xF0, 0x7E, 0x7F, 0xF8, 0x06, 0xFE}, {0xFA, 0x01, 0xF7}},
@@ -98,11 +125,11 @@
 
 class SysexAssembly : public testing::TestWithParam<AssemblyCase> {};
 
-TEST_P(SysexAssembly, DeliversOnlyWholeMessages) {
-  const AssemblyCase& c = GetParam();
+// Feeds `chunks` to a fresh assembler and compares the outcome with what the case expects.
+void ExpectAssembly(const std::vector<ByteString>& chunks, const AssemblyCase& c) {
   MessageAssembler assembler;
   std::vector<MidiMessage> out;
-  for (const ByteString& chunk : c.chunks) {
+  for (const ByteString& chunk : chunks) {
     assembler.Feed(chunk, out);
   }
   // Asserting on the count keeps the loop below within both vectors.
@@ -111,6 +138,19 @@
     EXPECT_EQ(out[i], c.expected[i]) << "message " << i;
   }
   EXPECT_EQ(assembler.DroppedSysexCount(), c.dropped);
+}
+
+TEST_P(SysexAssembly, DeliversOnlyWholeMessages) {
+  const AssemblyCase& c = GetParam();
+  ExpectAssembly(c.chunks, c);
+}
+
+TEST_P(SysexAssembly, SameResultForOtherChunkSizes) {
+  const AssemblyCase& c = GetParam();
+  for (const std::size_t size : kChunkSizes) {
+    SCOPED_TRACE(testing::Message() << "chunk size " << size);
+    ExpectAssembly(Rechunked(c.chunks, size), c);
+  }
 }
 
 // The case name becomes the test name, so each name must be a valid GoogleTest identifier.
@@ -128,5 +168,36 @@
   EXPECT_TRUE(out.empty());
 }
 
+TEST(SysexAssembly, AnyCutHoldsTheMessageBackUntilItsEnd) {
+  const std::span<const std::uint8_t> bytes(kDt1);
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE(testing::Message() << "cut at " << cut);
+    MessageAssembler assembler;
+    std::vector<MidiMessage> out;
+    assembler.Feed(bytes.first(cut), out);
+    EXPECT_TRUE(out.empty());
+    assembler.Feed(bytes.subspan(cut), out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out.front(), Sysex(kDt1));
+  }
+}
+
+TEST(SysexAssembly, ResetAtAnyCutForgetsTheFirstPart) {
+  const std::span<const std::uint8_t> bytes(kDt1);
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE(testing::Message() << "cut at " << cut);
+    MessageAssembler assembler;
+    std::vector<MidiMessage> out;
+    assembler.Feed(bytes.first(cut), out);
+    assembler.Reset();
+    assembler.Feed(bytes.subspan(cut), out);
+    EXPECT_TRUE(out.empty());
+    // The next whole message is delivered as usual.
+    assembler.Feed(kIdentity, out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out.front(), Sysex(kIdentity));
+  }
+}
+
 }  // namespace
 }  // namespace patchora
